PinataStage::GenItems accepts functions for difficulty, discrimination and guessing probability, but it ignores all three. The stage interface says that only an empty function means "use the stage's own formula", so a caller who supplies one silently gets the built-in values.

A supplied function should decide its item parameter from the stage's axis, tolerance and target, and each empty one should keep today's value. A supplied guessing probability must stay within 0 to 1, and a result that is not finite should raise std::invalid_argument without leaving an item behind. An item that is already built keeps its parameters.

GenItems takes three ParameterFunc arguments and does not even name them. The item always gets the clamped tolerance as its guessing probability, the static Difficulty result as its difficulty, and the default discrimination power from RiriZiziredizuRodaruz. The interface behind the method describes a ParameterFunc as a mapping from a stage's parameters to one item parameter, and an empty function as the request for the stage's own formula. The second half of that contract holds today only because the first half is missing. The engine itself always passes empty functions, so its sessions do not run into this, but a simulation or a calibration tool that supplies a function gets the built-in number with no sign that its function never ran.

An example shows the gap. Take a stage on the Y axis with tolerance 0.5 and target -0.5, and a difficulty function that returns 100 times the absolute target. Under the present lines the item gets difficulty 70, which is 1 + 30 + 39 from the built-in formula, and the function is never called. Under the new lines the function receives the three values 1, 0.5 and -0.5, returns 50, and the item gets 50. With the other two functions empty, the guessing probability stays 0.5 and the discrimination stays the default of 12.

The type takes a plain vector of floats, so I have to settle what the vector contains. The stage is described by its axis, its tolerance and its target, and these are the inputs of Difficulty too, so I pass exactly those, in that order. The axis goes in as its AxisType number. I considered passing the axis base of 20, 30 or 40 instead, but that is a term of the built-in formula, and a caller who replaces the formula should not be tied to its weights. Because the functions read by position, the order is a promise to callers, and the comment on StageParameters says that further values may only be appended.

The target needs some care, because a stage can be built with a random target while its task id still carries the target that was asked for. The functions get targetValue, the target the stage really uses and the one the built-in difficulty already reads. If they got the number from the id, a supplied difficulty would describe a task that the player does not see.

Each function is judged separately. A caller may supply only a difficulty function and leave the others empty, and the empty ones fall back to today's expressions. With three empty functions the item therefore gets the same three values as now. The default discrimination power is fetched only when no discrimination function is given, so a caller who supplies one does not depend on the manager for this value.

Results from outside need a check that the built-in values did not. A difficulty that is infinite or not a number would not stay with one item: the session normalises the difficulties of its whole pool to a common range, so one bad value can spoil the range for every item. CallParameterFunc therefore refuses any result that is not finite with std::invalid_argument, the type this code base uses for bad arguments, and the message names the parameter concerned. The guessing probability has a natural range as well, and the present code already clamps the tolerance to 0 and 1. I apply the same clamp to the supplied value, so a function that returns 1.5 yields 1.

I do not limit the difficulty or the discrimination any further. The built-in difficulty has no declared bounds, and the sign or size of a discrimination is the choice of whoever calibrates the model. Inventing limits here would reject models that the interface allows.

The order of work matters once foreign code can throw. I compute all three values before the item is created, appended or marked as generated. If a function throws, or its result is refused, the list is unchanged and the flag for that ability is still false, so the caller can correct the function and ask again. A successful request is final: the interface requires the same item objects on every call, so a later call with other functions returns the list as it stands. I put this in the comment next to the early return, because it is the behaviour a caller is most likely to trip over. The stage does not store the functions either, and a short comment at UpdateItemParameter, which keeps raising NotImplementedError, says so.

The cost is small. The session may call GenItems for many candidates when it filters by stage, but those calls leave at the early return, before the parameter vector is built. The vector is allocated only when an ability's item is first made.

Tests should pin the contract from both sides. One requests an item with three empty functions and expects 70, 0.5 and 12 for the Y example. Another supplies all three functions, checks the vector they receive and the values on the item, and then repeats the request with different functions to see that neither the list nor the item changes. A third lets the difficulty function return infinity, expects std::invalid_argument and an empty Items(), and then succeeds with empty functions. A stage with a random target should also show that the third value equals TargetValue().

@@ -1,13 +1,17 @@
 /*
  * Turns an axis, a tolerance and a target into a pinata task with a reproducible text id, and into
  * the items an adaptive model asks for. The constructor fixes the id and a fresh guid; GenItems
- * later copies both into an item along with the computed difficulty. Each pinata ability gets its
- * item on first request, and they share one list.
+ * later copies both into an item along with its difficulty, discrimination and guessing
+ * probability, which come from the caller's functions or, where those are empty, from the stage's
+ * own formulas. Each pinata ability gets its item on first request, and they share one list.
  */
 #include "games/pinata/PinataStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adaptivity/FloatText.h"
 #include "adaptivity_service/RiriZiziredizuRodaruz.h"
@@ -33,6 +37,25 @@
     return a == AbilityType::PINATA_MODE1D_XYZ || a == AbilityType::PINATA_MODE1D_X ||
            a == AbilityType::PINATA_MODE1D_Y || a == AbilityType::PINATA_MODE1D_Z;
 }
+
+// What a caller's ParameterFunc receives: the axis as its AxisType number (X 0, Y 1, Z 2), the
+// tolerance and the target the stage really uses. The functions read by position, so further
+// values may only be appended.
+std::vector<float> StageParameters(AxisType axis, float tolerance, float target) {
+    return {static_cast<float>(axis), tolerance, target};
+}
+
+// The caller's value for one item parameter. A value that is not finite would spoil the
+// normalisation of the whole item pool, so it is refused here.
+float CallParameterFunc(const Tarvex::IAdaptivityStage::ParameterFunc& func,
+                        const std::vector<float>& parameters, const char* parameterName) {
+    const float value = func(parameters);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("The pinata function for the ") + parameterName +
+                                    " must return a finite number");
+    }
+    return value;
+}
 }  // namespace
 
 PinataStage::PinataStage(AxisType axis, float toleranceIn, float target, bool randomTarget)
@@ -53,8 +76,9 @@
     if (poolIdx < 0) poolIdx = value;
 }
 
-// A narrower tolerance and a target farther from the centre both raise the result. Y axis,
-// tolerance 0.5, target -0.5: 1 + 30 + 39 = 70.
+// The stage's own formula, used when GenItems gets no difficulty function. A narrower tolerance
+// and a target farther from the centre both raise the result. Y axis, tolerance 0.5, target -0.5:
+// 1 + 30 + 39 = 70.
 float PinataStage::Difficulty(AxisType axis, float toleranceIn, float target) {
     float base = 0.0f;
     if (axis == AxisType::X) base = 20.0f;
@@ -65,18 +89,31 @@
     return distance + base + width;
 }
 
-const Tarvex::ItemList& PinataStage::GenItems(AbilityType ability, const ParameterFunc&, const ParameterFunc&,
-                                               const ParameterFunc&) {
+const Tarvex::ItemList& PinataStage::GenItems(AbilityType ability, const ParameterFunc& difficultyFunc,
+                                               const ParameterFunc& discriminationFunc,
+                                               const ParameterFunc& guessingProbFunc) {
     if (!IsPinataAbility(ability)) throw NotImplementedError();
-    // A repeated request must not append a duplicate. The list returned also holds items built
+    // A repeated request must not append a duplicate: the item keeps the parameters of the first
+    // request, whatever functions come with a later one. The list returned also holds items built
     // earlier for other abilities.
     if (wereItemsGenerated[ability]) return items;
-    auto item = std::make_shared<Tarvex::AdaptivityItem>();
+    // All three values are settled before anything is stored: when a function fails, the list is
+    // unchanged and the ability can be requested again.
+    const std::vector<float> parameters = StageParameters(axisType, tolerance, targetValue);
+    const float difficulty = difficultyFunc ? CallParameterFunc(difficultyFunc, parameters, "difficulty")
+                                            : Difficulty(axisType, tolerance, targetValue);
+    const float discrimination = discriminationFunc
+                                     ? CallParameterFunc(discriminationFunc, parameters, "discrimination")
+                                     : RiriZiziredizuRodaruz::Instance().DefaultDiscriminationPower();
     // A uniform guess in -1..1 hits a band of half-width 0.05 with chance 0.1 / 2 = 0.05, the
     // tolerance itself, as long as the band lies inside the range.
-    item->GuessingProbability(std::clamp(tolerance, 0.0f, 1.0f));
-    item->Difficulty(Difficulty(axisType, tolerance, targetValue));
-    item->DiscriminatingPower(RiriZiziredizuRodaruz::Instance().DefaultDiscriminationPower());
+    const float guessing = guessingProbFunc
+                               ? CallParameterFunc(guessingProbFunc, parameters, "guessing probability")
+                               : tolerance;
+    auto item = std::make_shared<Tarvex::AdaptivityItem>();
+    item->GuessingProbability(std::clamp(guessing, 0.0f, 1.0f));
+    item->Difficulty(difficulty);
+    item->DiscriminatingPower(discrimination);
     item->Outcome(Tarvex::AnswerState::Unanswered);
     // The stage must already be owned by a shared_ptr here, otherwise this link is empty.
     item->Stage(weak_from_this());
@@ -87,6 +124,7 @@
     return items;
 }
 
+// An item's parameters are final once it is built: the functions given to GenItems are not kept.
 void PinataStage::UpdateItemParameter(AbilityType) { throw NotImplementedError(); }
 
 }  // namespace Spatium
